The drawing order commands on the frame bar act on the tracked frame alone. When several frames are selected and none is tracked, to back, one back, to front and one forward do nothing. When one of them is tracked, only that one moves, which can reverse its order against the others. With several frames of the same text or group selected, the four commands should move them all and keep their order among themselves. Results for a single frame stay as they are, and a command that changes nothing takes no undo step.

OnFrameOrder starts from m_pTracker and nothing else. If there is no tracked frame it returns at once, and otherwise it finds that frame's index in its parent's frame list, works out one target index and calls MoveFrame once. The view also holds m_listSelFrames, the list of selected frames, but the order command never reads it. That is the whole cause of the problem.

This matters because a multiple selection is an ordinary state of this view. The declaration of SelectFramesInBand says that a dragged band selects every frame lying wholly inside it, and that one frame alone becomes the tracked frame. With two or more frames in the band there is therefore probably no tracked frame, and all four order commands return silently. CGroupingBar passes its request straight to OnFrameOrder, so this function is the right place to settle which frames move.

Take a parent list A, B, C, D, all on one page, with C and D selected and nothing tracked. Under the present lines, OneBack leaves A, B, C, D, because `!t` is true. If D is tracked, `i` is 3, the search finds C at index 2, and the result is A, B, D, C. The command then only swaps the two selected frames, and B still lies beneath both of them. Neither outcome is what somebody asks for who wants the pair one step further back.

Under the new lines both situations give A, C, D, B. C is handled first and goes past B, and then D finds B as its neighbour and goes past it too. A second OneBack gives C, D, A, B. A third changes nothing, because C has no frame before it and D has C directly before it, which is itself one of the moving frames.

That last rule is the important part of the single steps. If each selected frame simply stepped past its neighbour, a pair already at the back would swap places at every click. So stepFrame looks for the nearest frame of the same page in the direction asked for, and leaves the frame where it is when that neighbour is also moving. For OneBack the frames are handled from the back of the list, and for OneForward from the front. A moving neighbour has therefore already had its turn, and it is still adjacent only because it could not move.

ToBack and ToFront need the same care with the sequence. For ToBack the moving frames take places 0, 1, 2 and so on in their present order. For ToFront the last of them takes the last place, and the others fill the places before it. With B and D selected in A, B, C, D, ToBack gives B, D, A, C. With A and C selected, ToFront gives B, D, A, C as well, and in both results the selected frames keep their order.

The existing comment says that frames of other pages share the main list, and that a step goes past them. I keep that rule and move it into stepFrame together with the Page comparison. For example, in A, X, B, C with X on another page and B and C selected, OneBack gives B, C, A, X. B passes X and takes the place of A, and C then does the same. Selected frames on different pages are no problem either, since each one only compares itself with frames of its own page.

The frames to move come from framesToMove. It walks the parent's list and not the selection, because the selection may be in the order of the clicks, while the commands need the drawing order. It takes every selected frame found in that list, provided the lead frame is itself selected. If the tracked frame is not in the selection, that frame moves alone, as it does today.

The lead frame is the tracked one when there is one. Otherwise it is the first selected frame, but only when more than one is selected, so a lone selected frame without a tracker still does nothing, as now. The lead also decides which list is used: its parent's, or the main text's when the parent is null. Selected frames held by another text or group stay where they are, because a drawing order exists only within one list. The present early return for a frame missing from its parent's list remains, now as the test that `moving` contains the lead.

I considered calling MoveFrame for each selected frame directly in the switch. The trouble is the undo step: SaveUndoState has to run before the first change, but whether anything changes is known only once all frames have been worked through. Working on `order`, a copy of the list, solves this. When `order` equals the parent's list at the end, the function returns before the undo snapshot, the repaint and the `changed` signal. This matches what the test of `to` does now for one frame.

To put the result in place I use SortFrames, which CSubDocument declares for putting the same child frames into an order, with the index in `order` as the key. Replaying each single move through MoveFrame would also work, but it would need a second record of the moves. The indexOf lookups make the sort slower than a plain one, but it runs once per click on the frames of one list, so I accept that for the shorter code.

For one frame the results have to stay exactly the same. ToBack moves it to index 0 and ToFront to the last index, both counted over the whole list, and a frame already there leaves `order` unchanged. OneBack and OneForward stop at the same index as the two present loops, because with one moving frame the neighbour is never a moving one. An unknown request still falls to the default case and now ends at the comparison, since `order` has not been touched.

The signature of OnFrameOrder stays, so the grouping bar and the existing tests compile as before. The selection is not touched by these lines, which means that a command can be repeated on the same frames, as far as Refresh also leaves it alone. Two things remain to be checked elsewhere: whether the bar enables its order buttons when several frames are selected, and the header comment on OnFrameOrder, which speaks of one selected frame. Neither prevents the function from working.

Tests should pin down the four requests with two neighbouring frames and with two frames that have an unselected one between them, comparing the full list each time. One case should have the last of the pair tracked, since that is where the present code swaps the pair. Another should repeat OneBack on a pair already at the back, and expect the same list and no `changed` signal. A frame of a second page placed between the others covers the page rule, and one single-frame case per request guards today's results.

@@ -1,9 +1,43 @@
 // The page view's frame bar commands: joining the selected frames into a
-// group, taking a frame out of its group, and the drawing order.
+// group, taking a frame out of its group, and the drawing order of one
+// frame or of several selected together.
 #include "CFrame.h"
 #include "CSubDocument.h"
 #include "CSymCoreDoc.h"
 #include "CSymCoreView.h"
+
+namespace {
+
+// The frames of a list that a drawing order command moves, in their drawing
+// order: every selected one when the lead frame is selected itself, else
+// the lead frame alone.
+QList<CFrame*> framesToMove(const QList<CFrame*>& list, const QList<CFrame*>& selected, CFrame* lead)
+{
+    const bool all = selected.contains(lead);
+    QList<CFrame*> moving;
+    for (CFrame* f : list)
+        if (f == lead || (all && selected.contains(f)))
+            moving << f;
+    return moving;
+}
+
+// Takes a frame one step back (step -1) or forward (step 1) in a list.
+// Frames of other pages share the main list: the step goes past them to
+// the next frame of the same page. When that one is moving too, it had its
+// turn before and could go no further, so the frame stays next to it.
+void stepFrame(QList<CFrame*>& order, const QList<CFrame*>& moving, CFrame* frame, int step)
+{
+    const int from = int(order.indexOf(frame));
+    for (int to = from + step; to >= 0 && to < order.size(); to += step) {
+        if (order.at(to)->Page() != frame->Page())
+            continue;
+        if (!moving.contains(order.at(to)))
+            order.move(from, to);
+        return;
+    }
+}
+
+} // namespace
 
 bool CSymCoreView::OnJoinFrames()
 {
@@ -100,41 +134,49 @@
 
 void CSymCoreView::OnFrameOrder(int request)
 {
-    CFrame* t = m_pTracker;
-    if (!m_pDoc || !t)
+    // The lead frame tells whose frame list is put in order: the tracked
+    // one, or the first of several selected when none is tracked.
+    CFrame* lead = m_pTracker;
+    if (!lead && m_listSelFrames.size() > 1)
+        lead = m_listSelFrames.first();
+    if (!m_pDoc || !lead)
         return;
-    CSubDocument* parent = t->Parent() ? t->Parent() : m_pDoc->m_pMainSubDoc;
-    const QList<CFrame*>& list = parent->Frames();
-    const int i = int(list.indexOf(t));
-    if (i < 0)
+    CSubDocument* parent = lead->Parent() ? lead->Parent() : m_pDoc->m_pMainSubDoc;
+    // The new order is worked out on a copy of the list, so that a command
+    // that changes nothing takes no undo step.
+    QList<CFrame*> order = parent->Frames();
+    const QList<CFrame*> moving = framesToMove(order, m_listSelFrames, lead);
+    if (!moving.contains(lead))
         return;
-    // Frames of other pages share the main list: a step back or forward
-    // goes past them to the next frame of the same page.
-    int to = -1;
+    const int count = int(moving.size());
+    // The moving frames keep their order among themselves: going back the
+    // rearmost is handled first, going forward the foremost.
     switch (request) {
     case ToBack:
-        to = i > 0 ? 0 : -1;
+        for (int k = 0; k < count; ++k)
+            order.move(order.indexOf(moving.at(k)), k);
         break;
     case ToFront:
-        to = i < list.size() - 1 ? int(list.size()) - 1 : -1;
+        for (int k = count - 1, to = int(order.size()) - 1; k >= 0; --k, --to)
+            order.move(order.indexOf(moving.at(k)), to);
         break;
     case OneBack:
-        for (int j = i - 1; j >= 0 && to < 0; --j)
-            if (list.at(j)->Page() == t->Page())
-                to = j;
+        for (int k = 0; k < count; ++k)
+            stepFrame(order, moving, moving.at(k), -1);
         break;
     case OneForward:
-        for (int j = i + 1; j < list.size() && to < 0; ++j)
-            if (list.at(j)->Page() == t->Page())
-                to = j;
+        for (int k = count - 1; k >= 0; --k)
+            stepFrame(order, moving, moving.at(k), 1);
         break;
     default:
         break;
     }
-    if (to < 0)
+    if (order == parent->Frames())
         return;
     m_pDoc->SaveUndoState();
-    parent->MoveFrame(i, to);
+    parent->SortFrames([&order](CFrame* a, CFrame* b) {
+        return order.indexOf(a) < order.indexOf(b);
+    });
     saveUndo();
     Refresh();
     viewport()->update();
